The element tests mostly follow input that is accepted, so a regression in how a refusal is handled could pass unnoticed. The red colour of a refused position is checked only for a selected outline, and the hovered value of that row is ignored. Please cover the colour for every combination of state, hover and validity. Also cover an outline that refuses a finished edit and accepts the next one, a right press that comes too early and is followed by a proper finish, and results view indexes that match no diameter. The existing checks must stay.

The weakest spot is `currentColour`. It fetches `state`, `hovered`, `valid` and `colour`, but then splits into two routes. When `valid` is false, it builds a second outline from a local struct `Refusing`, compares that outline's colour and returns early. On this route `setHovered` is not called, so the `hovered` column has no effect for an invalid row.

A concrete row shows the consequence. If a row has state `NORMAL`, `hovered` true and `valid` false, the present body hovers `r` in creation, sets it to `NORMAL` and compares with red. The flag for hover stays false on `r`, so the row passes even if hover wrongly beats the invalid mark. The row would claim to test a combination that it does not produce.

The table itself is thin in the same area. Its only invalid row uses `SELECTED` without hover. `GraphicalElement` promises more than that: an invalid position wins over the state, and any state but `NORMAL` wins over hover. With four states and two flags there are sixteen combinations, and the present table holds six of them. I want the other ten, because each of their colours follows directly from that rule.

Seven of the ten are invalid and must all give `#FF0000`. The other three are valid: selected with hover and editing without hover give `#FFFF00`, and creation without hover gives `#FF9999`. I keep the six existing rows with their names and put the new ones behind them, so a failure in an old row still reads the same.

For the body I prefer one route for all rows. The outline gets a switch that decides what `isValidPoint` answers, and the test sets this switch from `valid`. The outline then goes into `CREATION`, is hovered at (1, 1), receives the state of the row, and finally receives the hovered flag. With the example row above, the outline is now both invalid and hovered when its colour is compared with red.

I also compare `isValidPosition()` with `valid` straight after the hover. Without this check, a wrong colour leaves it open whether the mark was not set or `currentColor()` ranked the conditions wrongly. Valid rows now pass through the hover as well. That is harmless, because an accepted position has no reason to set the mark, and the new comparison states exactly this.

The other hook of `ElementSpline`, `confirmEdit`, deserves the same treatment. The class documents that returning false suppresses `editingDone`, while the point stays where it was dragged and the edit still ends. These are three separate promises, and a careless rewrite of the release handler could easily break one of them, for instance by returning early and leaving the outline in `EDITING`.

Both hooks therefore go into one small subclass in the anonymous namespace, `JudgedSpline`, with one boolean per hook and acceptance as the default. I could keep `Refusing` local and write a second local struct for edits, but a fixed answer does not let one outline refuse first and accept later. A switch allows that, and it also removes the need for two outlines in `currentColour`.

In the edit test the outline has points at (0, 10), (50, 10) and (100, 10). The middle point is dragged to (50, 30) while edits are refused. I expect no `editingDone`, the point at (50, 30), an `editedPoint()` of -1 and a state other than `EDITING`. I do not demand a particular state after the refusal, because the documented promise says only that the edit ends.

A refusal must not spoil the next edit either. So the same test switches acceptance on, returns the outline to `NORMAL` and drags the point from (50, 30) to (50, 60). Now `editingDone` has to arrive exactly once, and the point has to be at (50, 60). The return to `NORMAL` makes the second drag start in the same state as the first. Since the sequence of hover, press, move and release is needed twice, it becomes a helper called `drag`, which builds on `hover` and `mouse`.

The right press with a single point is also a kind of refusal. The present test checks only that the state remains `CREATION`. It would not notice if `creationCompleted` were sent too early, or if the outline could no longer be finished. I add a spy that must stay at zero after the early press. A left press at (10, 10) and a right press at (60, 10) then have to end in `NORMAL` with two points and one signal.

The left press at (10, 10) is deliberate. I do not want to fix whether the early right press keeps its point. If the point is kept, the left press repeats the last place and adds nothing; if it is not kept, the left press supplies it. In both cases there is one point before the final right press and two after it, so the test does not depend on that detail.

For `ResultsView` the refused input is an index that matches no diameter. Its indexes may be set before the diameters, and the range is checked at each use. With indexes 0 and 1 and an empty list, both read-outs should be 0. After one diameter with inner distances -30 and 20 and a calibration of 2, the minimum becomes 50 / 2 = 25, while the maximum stays 0, because index 1 is one past the end. Setting the minimum index back to -1 has to bring its read-out back to 0.

The same test is the right place for `getInnerDiameter` and `getOuterDiameter`, since they answer a bad index differently, with -1 rather than 0. They also ignore the calibration, so index 0 gives 50 for the inner distances and 80 for the border distances -40 and 40. I probe index 1 on one getter and index -1 on the other, which touches both ends of the range. I leave `getInfos()` out of this test, because its text for an index outside the list is probably the empty form, but that would still have to be checked.

@@ -37,6 +37,23 @@
     else
         e.mouseReleaseEvent(&ev);
 }
+// Hovers over a point to make it the candidate, then drags it with the left button and lets go.
+void drag(ElementSpline &e, QPointF from, QPointF to)
+{
+    hover(e, from);
+    mouse(e, QEvent::MouseButtonPress, from);
+    mouse(e, QEvent::MouseMove, to);
+    mouse(e, QEvent::MouseButtonRelease, to);
+}
+// An outline whose two hooks answer as the test tells them. Both accept until told otherwise.
+struct JudgedSpline : ElementSpline
+{
+    bool acceptsPoints = true;
+    bool acceptsEdits = true;
+
+    bool isValidPoint(QPointF) override { return acceptsPoints; }
+    bool confirmEdit(QMouseEvent *) override { return acceptsEdits; }
+};
 } // namespace
 
 class TestElements : public QObject
@@ -60,6 +77,21 @@
         QTest::newRow("creation") << int(GraphicalElement::CREATION) << true << true << QColor("#FF9999");
         QTest::newRow("hovered") << int(GraphicalElement::NORMAL) << true << true << QColor("#FFFFFF");
         QTest::newRow("normal") << int(GraphicalElement::NORMAL) << false << true << QColor("#00FFFF");
+        // The remaining combinations: invalid beats every state and hovered, and hovered counts
+        // in the normal state only.
+        QTest::newRow("invalid normal") << int(GraphicalElement::NORMAL) << false << false << QColor("#FF0000");
+        QTest::newRow("invalid creation") << int(GraphicalElement::CREATION) << false << false << QColor("#FF0000");
+        QTest::newRow("invalid editing") << int(GraphicalElement::EDITING) << false << false << QColor("#FF0000");
+        QTest::newRow("invalid normal hovered") << int(GraphicalElement::NORMAL) << true << false << QColor("#FF0000");
+        QTest::newRow("invalid selected hovered")
+            << int(GraphicalElement::SELECTED) << true << false << QColor("#FF0000");
+        QTest::newRow("invalid creation hovered")
+            << int(GraphicalElement::CREATION) << true << false << QColor("#FF0000");
+        QTest::newRow("invalid editing hovered")
+            << int(GraphicalElement::EDITING) << true << false << QColor("#FF0000");
+        QTest::newRow("selected hovered") << int(GraphicalElement::SELECTED) << true << true << QColor("#FFFF00");
+        QTest::newRow("editing not hovered") << int(GraphicalElement::EDITING) << false << true << QColor("#FFFF00");
+        QTest::newRow("creation not hovered") << int(GraphicalElement::CREATION) << false << true << QColor("#FF9999");
     }
     void currentColour()
     {
@@ -67,25 +99,16 @@
         QFETCH(bool, hovered);
         QFETCH(bool, valid);
         QFETCH(QColor, colour);
-        ElementSpline e;
+        JudgedSpline e;
         QCOMPARE(e.scaleFactor(), 1.0);
         QVERIFY(e.name().isEmpty());
         e.setState(GraphicalElement::CREATION);
         // The invalid mark is not set directly. It comes from hovering in creation over a position
         // that isValidPoint refuses, and it has to survive the later change of state for the red
         // colour to show.
-        if (!valid) {
-            // an outline refusing every point marks the position invalid on hover
-            struct Refusing : ElementSpline
-            {
-                bool isValidPoint(QPointF) override { return false; }
-            } r;
-            r.setState(GraphicalElement::CREATION);
-            hover(r, QPointF(1, 1));
-            r.setState(GraphicalElement::ElementState(state));
-            QCOMPARE(r.currentColor(), colour);
-            return;
-        }
+        e.acceptsPoints = valid;
+        hover(e, QPointF(1, 1));
+        QCOMPARE(e.isValidPosition(), valid);
         e.setState(GraphicalElement::ElementState(state));
         e.setHovered(hovered);
         QCOMPARE(e.currentColor(), colour);
@@ -116,8 +139,17 @@
     {
         ElementSpline e;
         e.setState(GraphicalElement::CREATION);
+        QSignalSpy done(&e, &GraphicalElement::creationCompleted);
         mouse(e, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
         QCOMPARE(e.state(), GraphicalElement::CREATION);
+        QCOMPARE(done.count(), 0);
+        // The early press does no harm: after a left press at the same place there is one point,
+        // and the next right press finishes the outline.
+        mouse(e, QEvent::MouseButtonPress, QPointF(10, 10));
+        mouse(e, QEvent::MouseButtonPress, QPointF(60, 10), Qt::RightButton);
+        QCOMPARE(e.polygon().size(), 2);
+        QCOMPARE(e.state(), GraphicalElement::NORMAL);
+        QCOMPARE(done.count(), 1);
     }
 
     // Covers the pick distance, the small dead zone at the start of a drag and the reset after the
@@ -145,6 +177,28 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(e.state(), GraphicalElement::SELECTED);
         QCOMPARE(e.editedPoint(), -1);
+    }
+
+    // An outline may refuse a finished edit. Then editingDone is not sent, but the point keeps its
+    // new place and the edit is over. The next edit is judged afresh.
+    void refusedEdit()
+    {
+        JudgedSpline e;
+        e.setPolygon(QPolygonF({QPointF(0, 10), QPointF(50, 10), QPointF(100, 10)}));
+        e.setHovered(true);
+        QSignalSpy done(&e, &ElementSpline::editingDone);
+        e.acceptsEdits = false;
+        drag(e, QPointF(50, 10), QPointF(50, 30));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(e.polygon()[1], QPointF(50, 30));
+        QCOMPARE(e.editedPoint(), -1);
+        QVERIFY(e.state() != GraphicalElement::EDITING);
+        // The second drag starts in the same state as the first.
+        e.acceptsEdits = true;
+        e.setState(GraphicalElement::NORMAL);
+        drag(e, QPointF(50, 30), QPointF(50, 60));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(e.polygon()[1], QPointF(50, 60));
     }
 
     // The hit tolerance grows with the scale factor: it ends between 1 and 2 pixels at scale 1 and
@@ -226,6 +280,28 @@
         QVERIFY(e.computeLength() > 30);
     }
 
+    // An index that matches no diameter gives a read-out of 0, and it takes effect as soon as its
+    // diameter is there.
+    void resultsViewIndexOutsideList()
+    {
+        ResultsView v;
+        v.setCalibration(2);
+        v.setMinIndex(0);
+        v.setMaxIndex(1);
+        QCOMPARE(v.getDiameterMin(), 0.0);
+        QCOMPARE(v.getDiameterMax(), 0.0);
+        v.addDiameter(QPointF(50, 50), 0, 1, -40, 40, -30, 20, 0, 0);
+        QCOMPARE(v.getDiameterMin(), 25.0);
+        QCOMPARE(v.getDiameterMax(), 0.0); // index 1 is one past the end
+        // The getters by index ignore the calibration and answer -1 outside the list.
+        QCOMPARE(v.getInnerDiameter(0), 50.0);
+        QCOMPARE(v.getOuterDiameter(0), 80.0);
+        QCOMPARE(v.getInnerDiameter(1), -1.0);
+        QCOMPARE(v.getOuterDiameter(-1), -1.0);
+        v.setMinIndex(-1);
+        QCOMPARE(v.getDiameterMin(), 0.0);
+    }
+
     // The read-outs start empty and depend on the two indices, which count diameters in the order
     // they were added.
     void resultsViewReadOuts()
